The ROL tests check the full `--info` and `--dump` report for DANCBEAT only when the song sits beside its own bank. For a copy without a bank, the `--info` check stops at the instrument count, so a wrong speed, pattern count or play time would pass. The .ktr file that `-o` writes is loaded and compared in the test process, but the binary is not asked to report on it there. We want the same report expected in all three situations, so that a song described differently after conversion, or without its bank, fails a test.

`InfoOnTheRolSong` holds a precise description of DANCBEAT: percussion mode with 11 tracks, speed 4, tempo 80, instruments 01 to 19, 11 patterns, order length 11 and a play time of 0:01:18 ending in Repeat. It also looks for the mode, the order list and pattern 10 in the dump. These expectations sit inside that one test body, so no other test can ask for them without copying them.

Two other tests have the same song at hand and would benefit. `ASongWithNoBankBesideItTakesThePatchLibrary` runs `--info` on a copy of the ROL but looks only for `instruments  19 in use:`. `ToKtrGivesTheImportedSong` compares the written file cell by cell and slot by slot through `loadedKtr`, which is a strong check of the file. However, it says nothing about what ktrplay itself reports when it is given that file.

Take the copy without a bank first. If `--info` printed `speed        6` there, the present check would still pass, because it searches for the instrument count alone. It would also accept 19 instruments numbered with a gap, since the search text ends at the colon. With the full list expected, the first case fails on the missing `speed        4` line and the second on the missing list from 01 to 19. The bank supplies timbres, while the notes, order and timing come from the ROL, so the complete report should hold for the copy as well. The instrument numbers probably follow from the import filling free slots in order, which does not depend on the bank that supplies them.

For the converted file, suppose the binary read dance.ktr and showed a play time of 0:01:28, as it would if it walked the song to the end of its last pattern, 704 rows at 0.125 seconds each being 88 seconds or thereabouts. The present lines would not notice, because they read the song back in the test process. With the new expectation the search for `play time    0:01:18 Repeat` fails and prints the whole output. The expected values are safe to reuse here, because the test already requires the same mode, speed, tempo, pattern count, order entries, cells and in-use flags as the imported song.

I put the expectations into one member of the `KtrplayRol` fixture, `expectDanceSong`, which takes the path of the file. It belongs in the fixture because it needs `run`, and `run` needs the test's own directory. A free function would have to be handed both. Comparing the complete output of two runs as text is the other obvious way, but the report may well contain the file's name, and a test would then fail for a difference that is correct. Searching for the known lines avoids that and keeps the expected values readable.

The member contains `ASSERT_EQ` on the exit status. Inside a void helper this leaves the helper and not the calling test, which suits all three callers. In the test without a bank, the separate `--dump` run that looks for `elclav1` keeps its own status check, so it is still guarded. Since the failing line would now be the same for three callers, the member opens with a `SCOPED_TRACE` of the path, and a failure names the file it concerns.

The narrower search in the test without a bank can go, because the full instrument line begins with the same text and is stricter. The trailing newline in each expected `--info` line has to survive the move together with its comment, since it is what keeps 11 patterns from matching 110. The dump expectations move unchanged.

In the conversion test I place the call after the slot comparison. If the file itself is wrong, the direct comparisons report that first, and a failure of the report alone then points at how the binary reads or prints a KTR. The cost is one more short run of ktrplay in the test without a bank and two more in the conversion test, and none of these runs plays or renders sound.

@@ -145,6 +145,29 @@
 class KtrplayRol : public ::testing::Test {
  protected:
   Finished run(const std::vector<std::string>& args) { return runKtrplay(dir, args, quietAudio); }
+  // What --info and --dump report for the song of DANCBEAT.ROL, whichever file holds it. An ASSERT
+  // in here leaves only this helper; the calling test goes on.
+  void expectDanceSong(const std::filesystem::path& song) {
+    SCOPED_TRACE(song.string());
+    const auto info = run({"--info", song.string()});
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The newline at the end of each expected line matters: without it "patterns     11" would
+    // also match 110.
+    for (const char* line : {"mode         Percussion (11 tracks)\n", "speed        4\n", "tempo        80\n",
+                             "instruments  19 in use: 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19\n",
+                             "patterns     11\n", "order length 11\n",
+                             // The ROL's 648 ticks, then the break back to the start.
+                             "play time    0:01:18 Repeat\n"}) {
+      EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    }
+    const auto dump = run({"--dump", song.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("mode Percussion\n"), std::string::npos);
+    // Eleven entries, 00 to 10, agree with the order length of 11 above, and pattern 10 is the
+    // last one.
+    EXPECT_NE(dump.out.find("order 00 01 02 03 04 05 06 07 08 09 10\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("pattern 10\n"), std::string::npos);
+  }
   static std::set<std::string> filesIn(const std::filesystem::path& where) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(where)) {
@@ -160,24 +183,7 @@
 
 TEST_F(KtrplayRol, InfoOnTheRolSong) {
   KTR_REQUIRE_TESTDATA(rol, "rol");
-  const auto done = run({"--info", (rol / "DANCBEAT.ROL").string()});
-  ASSERT_EQ(done.status, 0) << done.err;
-  // The newline at the end of each expected line matters: without it "patterns     11" would also
-  // match 110.
-  for (const char* line : {"mode         Percussion (11 tracks)\n", "speed        4\n", "tempo        80\n",
-                           "instruments  19 in use: 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19\n",
-                           "patterns     11\n", "order length 11\n",
-                           // The ROL's 648 ticks, then the break back to the start.
-                           "play time    0:01:18 Repeat\n"}) {
-    EXPECT_NE(done.out.find(line), std::string::npos) << line << done.out;
-  }
-  const auto dump = run({"--dump", (rol / "DANCBEAT.ROL").string()});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("mode Percussion\n"), std::string::npos);
-  // Eleven entries, 00 to 10, agree with the order length of 11 above, and pattern 10 is the last
-  // one.
-  EXPECT_NE(dump.out.find("order 00 01 02 03 04 05 06 07 08 09 10\n"), std::string::npos);
-  EXPECT_NE(dump.out.find("pattern 10\n"), std::string::npos);
+  expectDanceSong(rol / "DANCBEAT.ROL");
 }
 
 TEST_F(KtrplayRol, ASongWithNoBankBesideItTakesThePatchLibrary) {
@@ -185,9 +191,8 @@
   // Only the song is copied, so the directory holds no bank and the instruments have to come from
   // elsewhere.
   std::filesystem::copy_file(rol / "DANCBEAT.ROL", dir / "DANCBEAT.ROL");
-  const auto done = run({"--info", (dir / "DANCBEAT.ROL").string()});
-  ASSERT_EQ(done.status, 0) << done.err;
-  EXPECT_NE(done.out.find("instruments  19 in use:"), std::string::npos) << done.out;
+  // The bank gives the timbres only, so the report is the same as with STANDARD.BNK.
+  expectDanceSong(dir / "DANCBEAT.ROL");
   const auto dump = run({"--dump", (dir / "DANCBEAT.ROL").string()});
   ASSERT_EQ(dump.status, 0) << dump.err;
   // The dump prints names padded to eight characters, hence the blank before the closing quote.
@@ -257,6 +262,9 @@
     // For an empty slot only inUse has to agree; what else it holds is not compared.
     if (imported->instruments.slots[i].inUse != 0) expectSameInstrument(back->instruments.slots[i], imported->instruments.slots[i]);
   }
+  // The checks above read the file in the test process. The binary has to report the converted
+  // song as it reports the ROL, too.
+  expectDanceSong(out);
 }
 
 TEST_F(KtrplayRol, ToRolAndBackKeepsTheMusic) {
